When one of the scene sound checks fails, the output is hard to read. Scenes appear only as numbers, a settings failure does not say which loop should or should not play, and the driving scene's engine loop is reported under a name that calls it music. Several crossing checks also fail without saying which lamp or bell they concern. The failure text should name the scene, the settings, the clip and the lamp in plain words, so that a broken scene can be found from the test output alone. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is weak. The settings test labels each case with a trace built from the build index and two bare numbers, and the crossing test asserts on bells mostly with no text at all. The scenes are data that somebody edits, so the person reading a failure is often looking for a scene or an object rather than for a line of C++. The messages should therefore speak in those terms.

Take the driving scene with "Sound" 0 and "Music" 1. At present its trace reads: scene 1 Sound 0 Music 1. The reader must know that build index 1 is the driving scene, and the number 1 occurs twice with different meanings. With the new text the trace reads: the driving scene with "Sound" 0 and "Music" 1. If the master gain were then 1 instead of 0, the failure would also contain the words "must be silent".

The second example is the menu with "Sound" 1 and "Music" 0, where the theme must not play. If it did play, googletest would print the expression out->playing(c.music_clip) > 0 as true against c.musicPlays as false, and the clip's name would not appear. The new message adds that "menu_theme" must not play. Because googletest prints the source expression, the field names are part of the output too. music_clip is misleading for the driving scene, where the value is "engine" and its own comment says that there is no music. It is also in snake case beside musicPlays. I rename the pair to loopClip and loopPlays, which holds for all three scenes.

For the scene names I want one small table next to an enumeration of the build indices, shared by the trace and by the assertion in open(). A title field in Case would repeat the same words in several rows and would not help open(), which receives the scene only as an index. Asking the live scene for its name does not work either, because the message in open() is needed exactly when there is no live scene. The enumeration is unscoped, so its values convert to the int that Case and open() already take, and nothing else about those signatures has to change.

The table is indexed directly, so it has to cover every index passed to open(). The settings cases use 0, 1 and 2, and the crossing test uses 1, so three titles are enough. A fourth scene would need an enumerator and a title together, which is why I keep the two on adjacent lines. I also put each case on its own row, since the longer scene names would make paired rows hard to scan.

In the crossing test the path of the first red lamp is the useful fact. Today it is printed only when the bell is missing, and then without saying what is wrong with it. A wrong clip or a bell that is not spatial gives no location, although the loop goes through many lamps. I compute the path once per crossing, after the assertion that the list is not empty, since front() on an empty list is undefined. The empty case itself can only say that a crossing has no red lamps, because there is no lamp to name.

The three checks that switch a lamp on and off get the same treatment. The count of 1 means that this lamp's bell rings and no other does, and the count of 0 after run(0.2) means that ringing has stopped. Both expectations are easy to misread as bare numbers, so the text states them and gives the lamp's path. The time allowed and the expected counts stay as they are.

No new test is needed, because the conditions, the expected values and the seven combinations of scene and settings are unchanged. What I have to verify when rewriting the rows is that each one keeps its old values: menu twice, driving twice and TM three times, with the same clips and flags. The messages are evaluated only on failure, apart from the trace and the path string, and both of those only read state, so the added text cannot alter what the scenes do.

@@ -28,6 +28,10 @@
   return names;
 }
 
+// The shipped scenes by build index, and what a failure message calls them.
+enum ShippedScene { kMenuScene, kDrivingScene, kTmScene };
+const char* const kSceneTitles[] = {"the menu", "the driving scene", "the TM level"};
+
 class SceneSounds : public ::testing::Test {
  protected:
   SceneSounds() { Log::setConsoleEcho(false); }
@@ -43,7 +47,7 @@
     host = std::make_unique<GameHost>(store, settings);
     host->engine.loadScene(buildIndex);
     run(1.0);
-    ASSERT_NE(host->engine.scene(), nullptr);
+    ASSERT_NE(host->engine.scene(), nullptr) << kSceneTitles[buildIndex] << " did not load";
   }
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) host->engine.frame(1.0 / 60.0);
@@ -74,47 +78,55 @@
 TEST_F(SceneSounds, TheSettingsReachWhatIsHeardInEveryScene) {
   struct Case {
     int scene, sound, music;
-    const char* music_clip;  // in the driving scene (which has no music): the engine's loop
-    bool heard, musicPlays;
+    const char* loopClip;  // the music; in the driving scene (which has no music) the engine's loop
+    bool heard, loopPlays;
   };
   // The menu applies only "Music" (its clicks follow "Sound" on their own); the levels
   // silence everything with "Sound" 0 (whether a loop then sits on the device unheard does
   // not matter), and the TM level hides its music with "Music" 0.
   const Case cases[] = {
-      {0, 1, 1, "menu_theme", true, true},   {0, 1, 0, "menu_theme", true, false},
-      {1, 1, 1, "engine", true, true},       {1, 0, 1, "engine", false, false},
-      {2, 1, 1, "level_theme", true, true},  {2, 1, 0, "level_theme", true, false},
-      {2, 0, 1, "level_theme", false, false},
+      {kMenuScene, 1, 1, "menu_theme", true, true},
+      {kMenuScene, 1, 0, "menu_theme", true, false},
+      {kDrivingScene, 1, 1, "engine", true, true},
+      {kDrivingScene, 0, 1, "engine", false, false},
+      {kTmScene, 1, 1, "level_theme", true, true},
+      {kTmScene, 1, 0, "level_theme", true, false},
+      {kTmScene, 0, 1, "level_theme", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("scene " + std::to_string(c.scene) + " Sound " + std::to_string(c.sound) + " Music " + std::to_string(c.music));
+    SCOPED_TRACE(std::string(kSceneTitles[c.scene]) + " with \"Sound\" " + std::to_string(c.sound) +
+                 " and \"Music\" " + std::to_string(c.music));
     open(c.scene, c.sound, c.music);
-    EXPECT_EQ(out->master, c.heard ? 1.0f : 0.0f);
-    if (c.heard) EXPECT_EQ(out->playing(c.music_clip) > 0, c.musicPlays);
+    EXPECT_EQ(out->master, c.heard ? 1.0f : 0.0f) << (c.heard ? "must be heard" : "must be silent");
+    if (c.heard) {
+      EXPECT_EQ(out->playing(c.loopClip) > 0, c.loopPlays)
+          << "\"" << c.loopClip << "\" must " << (c.loopPlays ? "play" : "not play");
+    }
   }
 }
 
 TEST_F(SceneSounds, ACrossingRingsWhileItsRedLampsShow) {
-  open(1, 1, 1);
+  open(kDrivingScene, 1, 1);
   Scene& scene = *host->engine.scene();
   std::vector<std::vector<GameObject*>*> lamps;
   for (auto* e : scene.findAll<AICarsEnabler>(true)) lamps.push_back(&e->redLights);
   for (auto* e : scene.findAll<AITrainEnabler>(true)) lamps.push_back(&e->redLights);
   ASSERT_FALSE(lamps.empty()) << "the levels hold road and railway crossings";
   for (auto* red : lamps) {
-    ASSERT_FALSE(red->empty());
+    ASSERT_FALSE(red->empty()) << "a crossing has no red lamps";
+    const std::string where = red->front()->path();
     auto* bell = red->front()->getInChildren<AudioSource>(true);
-    ASSERT_NE(bell, nullptr) << red->front()->path();
-    EXPECT_EQ(bell->clip, "crossing_bell");
-    EXPECT_TRUE(bell->spatial);
+    ASSERT_NE(bell, nullptr) << where << " has no bell";
+    EXPECT_EQ(bell->clip, "crossing_bell") << where << " has the wrong sound";
+    EXPECT_TRUE(bell->spatial) << where << ": the bell must sound from its place in the world";
   }
   GameObject& lamp = *lamps.front()->front();
   lamp.setActive(true);
-  EXPECT_TRUE(lamp.getInChildren<AudioSource>()->isPlaying());
-  EXPECT_EQ(out->playing("crossing_bell"), 1);
+  EXPECT_TRUE(lamp.getInChildren<AudioSource>()->isPlaying()) << lamp.path() << " is lit: its bell must ring";
+  EXPECT_EQ(out->playing("crossing_bell"), 1) << lamp.path() << " is lit: its bell and no other must ring";
   lamp.setActive(false);
   run(0.2);
-  EXPECT_EQ(out->playing("crossing_bell"), 0);
+  EXPECT_EQ(out->playing("crossing_bell"), 0) << lamp.path() << " is dark: no bell may ring";
 }
 
 }  // namespace
